The tag reader visits every byte of an editor script, so its scanning loops are the natural place to look for speed. The tests around it use short inputs, so a faster scan that goes wrong only on long text could still pass them. Before anyone tunes the reader, we want tests that pin its present results on large inputs: thousands of elements, long comments full of brackets, an element holding many comments, deep nesting under one name, and long verbatim content. They should check exact results, not timings, and the reader itself stays as it is.

CTavTagReader walks a borrowed std::string_view and hands out tag texts and element contents as std::string. CollectUntilClose, which NextTag and ElementText probably both go through, appends bytes to a string up to the next '>'. This is the hot path of the class, because every byte of a script passes through it or through a similar loop. Anyone who wants faster script loading will start there.

This file only tests the reader, so I cannot make the hot path faster from here. What I can do is make it safe to speed up. The usual improvements are searching with find instead of stepping byte by byte, appending whole ranges, and reusing string capacity. Each of them has mistakes that show only when the input is long or when the brackets fall at unusual offsets.

The present cases do not reach that territory. The first test reads two elements named a and b, each with a one-character text. The verbatim cases next to "a lone closing bracket" are single short literals. A reader that mishandled data after the first few kilobytes would return the right answer for all of these inputs.

I considered a timing test and rejected it. A time limit depends on the machine, the build type and the load, so it either fails at random or is too loose to mean anything. Exact results at a larger size are deterministic. They also describe what an optimisation must preserve, which is the part that a profiler cannot check.

The long inputs need a small builder, so I add Repeat beside the Elements alias. It reserves the final size and appends the text count times. Writing such inputs as literals would bury the interesting part, and a data file would separate the input from its expected value. With Repeat, a test can build the expected text from the same kind of pattern as the input.

For top-level elements I generate 2000 of them with varying lengths. The tag is "t" followed by i % 67 letters, and the text is the index followed by i % 31 blanks. The brackets therefore land at many different offsets. At index 66 the tag is 67 characters long, and at index 67 it is only "t" again. ReadAll probably passes one string to NextTag repeatedly, so this drop would reveal a version that keeps the tail of the longer tag. The two present elements, a and b, have tags of equal length and cannot show that mistake.

Comments deserve the most care, because CollectUntilClose stops at '>' while a comment ends only at "-->". Text with many '>' characters forces the reader to decide again at each one. My comment body repeats "x > <b>not a tag</b> " 1000 times, which gives 3000 closing brackets that must not end the comment. I place the finished comment before, between and after two elements, and the result must be exactly a with "1" and c with "3". The same comment inside an element must leave "xy".

As an example, suppose a faster version searched for "-->" only in a limited window of 4096 bytes and then fell back to the next '>'. The present input "<a>1</a><><b>2</b>" contains no comment, so it still gives "a", "" and "b". The new body is 21004 characters long, so its "-->" lies outside that window. The fallback would end the comment too early, "b" would appear as an element, and the comparison would fail. With the reader as it stands, the comment is skipped and the two expected elements come back.

The unfinished form of that comment belongs in the same test. Without "-->", NextTag returns everything after the '<', so I expect the whole body back. This covers the path where the input ends first, which a find-based loop has to treat separately because find then returns npos. The reader only borrows its text, so I keep that input in a named string that outlives the call.

Removing comments from an element is also a likely target for range appends, since the kept text falls into pieces around each comment. I repeat "<b>1</b><!-- </a> > -->" with a line break 1000 times inside a. The expected text is "<b>1</b>" with the line break, repeated 1000 times, which is 9000 characters. The "</a>" in each comment must not close the element. The following next element shows that reading resumes at the right position.

Nesting needs a test of the depth count rather than of length alone. I put 500 inner struct elements inside an outer one and expect the content back unchanged, followed by panel. Then I leave out the outer end tag, so the element must take the rest of the input, panel included. The pair fixes the count from both sides: closing one level early breaks the first check, and inventing a missing close breaks the second. I stay at 500 levels because that is far beyond what a script plausibly needs, while the input stays small.

Finally, the verbatim table gets one long entry that mixes indentation, a child element, an entity, a stray '>' and two non-ASCII bytes. The content member is already a std::string, so Repeat fits without touching the struct or the loop. All the new expectations follow from the documented rules of the reader, so they should pass today. The largest inputs are probably in the range of a hundred kilobytes, so the extra cost of the suite should be small.

@@ -25,11 +25,39 @@
 
 using Elements = std::vector<std::pair<std::string, std::string>>;
 
+// Returns text repeated count times. The long inputs below are built with it: they pin the results
+// that a faster scan of the script has to keep.
+std::string Repeat(std::string_view text, size_t count) {
+    std::string repeated;
+    repeated.reserve(text.size() * count);
+    for (size_t i = 0; i < count; ++i)
+        repeated += text;
+    return repeated;
+}
+
 } // namespace
 
 TEST(TagReaderTags, ReturnsEachTopLevelTagInOrderAndSkipsTextBetweenThem) {
     // Text before, between and after elements is dropped and never shows up as a tag.
     EXPECT_EQ(ReadAll("leading <a>1</a> stray text\n<b>2</b>trailing"), (Elements{{"a", "1"}, {"b", "2"}}));
+}
+
+TEST(TagReaderTags, ReturnsEveryElementOfALongInputInOrder) {
+    // The lengths of tag and text vary with the index, so the brackets fall at many different
+    // offsets and a long tag is regularly followed by a much shorter one.
+    std::string input;
+    Elements expected;
+    for (size_t i = 0; i < 2000; ++i) {
+        const std::string tag = "t" + std::string(i % 67, 'x');
+        const std::string text = std::to_string(i) + std::string(i % 31, ' ');
+        input += "stray\n<" + tag + ">" + text + "</" + tag + ">";
+        expected.emplace_back(tag, text);
+    }
+    const Elements actual = ReadAll(input);
+    ASSERT_EQ(actual.size(), expected.size());
+    // Comparing one by one names the first element that differs.
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(actual[i], expected[i]) << "element " << i;
 }
 
 TEST(TagReaderTags, AnEmptyTagIsATagAndOnlyTheEndOfTheInputEndsTheRead) {
@@ -123,6 +151,19 @@
     }
 }
 
+TEST(TagReaderComments, ALongCommentFullOfBracketsEndsOnlyAtItsOwnEnd) {
+    // Each '>' in the body is a place where the comment could wrongly be taken as finished.
+    const std::string body = "!-- " + Repeat("x > <b>not a tag</b> ", 1000);
+    const std::string comment = "<" + body + "-->";
+    EXPECT_EQ(ReadAll(comment + "<a>1</a>" + comment + "<c>3</c>" + comment),
+              (Elements{{"a", "1"}, {"c", "3"}}));
+    EXPECT_EQ(ReadAll("<a>x" + comment + "y</a><c>3</c>"), (Elements{{"a", "xy"}, {"c", "3"}}));
+
+    // Without its "-->" the same comment runs to the end of the input and is returned in full.
+    const std::string unfinished = "<" + body;
+    EXPECT_EQ(CTavTagReader(unfinished).NextTag(), body);
+}
+
 TEST(TagReaderComments, CommentsInsideElementTextAreRemoved) {
     struct Case {
         const char* input;
@@ -143,6 +184,15 @@
         EXPECT_EQ(reader.ElementText(), c.text);
         EXPECT_EQ(reader.NextTag(), "next");
     }
+}
+
+TEST(TagReaderComments, ManyCommentsInOneElementLeaveTheTextAroundThem) {
+    // The comments cut the element text into many pieces, and every piece has to be kept.
+    const std::string input = "<a>" + Repeat("<b>1</b><!-- </a> > -->\n", 1000) + "</a><next></next>";
+    CTavTagReader reader(input);
+    EXPECT_EQ(reader.NextTag(), "a");
+    EXPECT_EQ(reader.ElementText(), Repeat("<b>1</b>\n", 1000));
+    EXPECT_EQ(reader.NextTag(), "next");
 }
 
 TEST(TagReaderElementText, ChildElementsAndTheirTagsAreKeptUnchanged) {
@@ -165,6 +215,16 @@
                   {"panel", "p"}}));
 }
 
+TEST(TagReaderElementText, DeepNestingUnderOneNameIsBalanced) {
+    const std::string content = Repeat("<struct><name>n</name>", 500) + Repeat("</struct>", 500);
+    EXPECT_EQ(ReadAll("<struct>" + content + "</struct><panel>p</panel>"),
+              (Elements{{"struct", content}, {"panel", "p"}}));
+
+    // One end tag short, the outer element never closes and takes the panel as well.
+    const std::string rest = content + "<panel>p</panel>";
+    EXPECT_EQ(ReadAll("<struct>" + rest), (Elements{{"struct", rest}}));
+}
+
 TEST(TagReaderElementText, MissingEndTagTakesTheRestOfTheInput) {
     CTavTagReader reader("<panel><name>a</name>\n<bitmap><name>b</name></bitmap>\n");
     EXPECT_EQ(reader.NextTag(), "panel");
@@ -203,6 +263,7 @@
         {"entities stay encoded", "a &amp; b &lt;c&gt; &quot;d&quot;"},
         {"Shift_JIS bytes are not decoded", "\x83\x65\x83\x58\x83\x67 \x82\xa0"},
         {"a lone closing bracket", "a > b"},
+        {"long mixed content", Repeat("\n  <size> 2 </size> a &amp; b > \x82\xa0", 1000)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
